The in-place editing command (F2) does nothing when the selected symbol has no in-place editor of its own, even if one of its parts, such as a text inside a composite symbol, can be edited. The timed second click already handles such a symbol. The command should start the same editing there: at the mouse pointer when it is inside the window, otherwise at the point last remembered for click editing. A selected sub-object may therefore open its owner's editor, as it does with the click. Symbols with their own editor, the setting that turns editing off and the status bar text must behave as they do today.

There are two ways into in-place editing here, and they don't reach the same symbols. OnTimer calls EnableEditInPlace with the single selected symbol and m_currentPoint, and that goes on to SSymStartEditInPlace. OnEditInPlace, the F2 command, only asks the selected symbol for ISSymEditInPlace and calls EditInPlace on it. When the symbol lacks that interface, editor is null and the function ends without doing anything. The comment above it says so: such a symbol is left alone.

That matters because SSymStartEditInPlace is declared to do more than ask the symbol itself. It tries the symbol's editor, or the owner's for a sub-object whose owner is not a link, and otherwise the editor of the sub-object under the given point. A composite symbol with an editable text inside it can therefore be edited by clicking but not with F2. The missing piece in the command is a point, since that lookup has nothing to work on without one.

I keep the direct call for a symbol that has ISSymEditInPlace and return after it. Sending every command through SSymStartEditInPlace would be shorter, but it would change what F2 does for a sub-object that has its own editor, because that function prefers the owner there. With the early return, the new path runs only where the command does nothing today. One consequence needs stating: a selected sub-object without an editor can now open its owner's editor, which matches the click.

For the point, the best candidate is the pointer position of the current message, because the user is probably pointing at the text they want. ShowStatusBarText already computes this: it takes GetMessagePos, sign-extends both halves, converts to client coordinates and rejects anything outside the client rectangle. I move that into a helper, GetMessageClientPoint, so that the command and the status bar share one definition of being inside the window. The helper also takes over the test for a missing window handle, so ShowStatusBarText still returns early in the same cases.

If the command comes from a menu or the pointer rests on another window, the pointer says nothing about the symbol. In that case I use m_currentPoint, the same point the timer path passes. It may be old, but SSymStartEditInPlace looks for a sub-object of the symbol it is given, so a point that misses should simply start nothing. I don't try m_currentPoint as a second attempt when the pointer is inside the window but over no editable part. Opening a text somewhere other than where the user points would be surprising.

I could call EnableEditInPlace from the command instead of starting the editor separately. However, it checks g_nViewEditInPlace, while the command has its own reading in g_nViewEditInPlaceCmd. The command would then depend on two readings of one setting, which could differ if they were first read at different times. What both paths do need is the reference held while the editor runs, because the editor may change the selection. I put that hold and the call to SSymStartEditInPlace into a small function, StartEditHeld, which EnableEditInPlace and the command both use after their own checks.

Take a window whose client area starts at screen (100, 100) and measures 400 by 300, with one composite symbol selected that has no ISSymEditInPlace but contains an editable text. F2 arrives with the message position at screen (250, 180), over the text. Under the present lines editor is null and nothing happens. Under the new lines the helper gives client (150, 80), m_canvas.DPtoVP turns it into a diagram point, and SSymStartEditInPlace can find the text there.

With the same selection and the pointer at screen (90, 180), client x is -10, which is less than client.left, so the helper answers false and the command uses m_currentPoint. The bounds stay half-open as they are in ShowStatusBarText: client x 399 is inside and 400 is outside. For the status bar, the same position at -10 still means returning before any hit test or text is sent.

The condition at the top of OnEditInPlace does not change, so the command still needs the setting on and exactly one selected symbol. A symbol with neither an editor, an editable part nor an editable owner still gets no editor, because SSymStartEditInPlace answers 0 and the command ignores the result. The comment in OnEditInPlace about symbols being left alone becomes false, so it has to be rewritten along with the code.

A test should select a composite without its own editor, place the message position over its editable part, send the command and check that the part's editor starts. A second case should put the pointer outside the client area and set the remembered point over the part. Others should check that a symbol with its own editor still gets EditInPlace exactly once, that no editor starts with two symbols selected or with the setting off, and that ShowStatusBarText still ignores a pointer outside the window.

@@ -265,6 +265,27 @@
 int g_nViewEditInPlace = 0;
 // The reading of the in-place command (F2).
 int g_nViewEditInPlaceCmd = 0;
+
+// Where the pointer was at the current message, in client coordinates. False without a window or
+// when that place lies outside the client area.
+bool GetMessageClientPoint(HWND hwnd, POINT& at) {
+  if (!hwnd) return false;
+  const DWORD pos = GetMessagePos();
+  // The macros sign-extend each 16-bit half, so a monitor left of the primary one works: a low
+  // word of 0xFFF6 becomes x = -10.
+  at = POINT{GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos))};
+  ::ScreenToClient(hwnd, &at);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+}
+
+// Starts the editor found for the symbol at the point; 0 when there is none. The symbol is held
+// meanwhile, since the editor may change the selection.
+int StartEditHeld(SSymViewEdit* view, ISSymbol* symbol, const SSymPoint& point) {
+  SComWrap<ISSymbol> held(symbol);
+  return SSymStartEditInPlace(view, symbol, point, nullptr);
+}
 }  // namespace
 
 void SSymViewEdit::OnTimer(UINT_PTR id) {
@@ -281,28 +302,30 @@
 
 int SSymViewEdit::EnableEditInPlace(ISSymbol* symbol, const SSymPoint& point) {
   if (!SSymIsEditInPlaceOn(g_nViewEditInPlace) || !symbol) return 0;
-  SComWrap<ISSymbol> held(symbol);  // the editor may change the selection
-  return SSymStartEditInPlace(this, symbol, point, nullptr);
+  return StartEditHeld(this, symbol, point);
 }
 
 void SSymViewEdit::OnEditInPlace() {
   if (!SSymIsEditInPlaceOn(g_nViewEditInPlaceCmd) || m_pSelection->GetCount() != 1) return;
   // Unlike the timer's path, the command calls the symbol's own editor directly and passes no
-  // point; a symbol without that interface is left alone.
+  // point.
   SComWrap<ISSymEditInPlace> editor(m_pSelection->GetAt(0));
-  if (!editor.IsNull()) editor->EditInPlace(this);
+  if (!editor.IsNull()) {
+    editor->EditInPlace(this);
+    return;
+  }
+  // A symbol without that interface may still have a part that can be edited, and a point is needed
+  // to find it: the pointer's, or the timer's when the pointer is outside the window, as it can be
+  // after a menu choice.
+  SSymPoint point = m_currentPoint;
+  POINT at{};
+  if (GetMessageClientPoint(m_hWnd, at)) point = m_canvas.DPtoVP(at);
+  StartEditHeld(this, m_pSelection->GetAt(0), point);
 }
 
 void SSymViewEdit::ShowStatusBarText(ISSymbol* symbol) {
-  if (!m_hWnd) return;
-  const DWORD pos = GetMessagePos();
-  // The macros sign-extend each 16-bit half, so a monitor left of the primary one works: a low
-  // word of 0xFFF6 becomes x = -10.
-  POINT at{GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos))};
-  ::ScreenToClient(m_hWnd, &at);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom) return;
+  POINT at{};
+  if (!GetMessageClientPoint(m_hWnd, at)) return;
   if (!symbol) symbol = HitTest(m_canvas.DPtoVP(at), 0, nullptr);
   SString text;
   SComWrap<ISSymTooltip> tip(symbol);
